The drop highlight on a note should always tell the user where the dragged data will land, and today it can lie. When the pointer moves off a note's body but stays over its item, the last highlight remains, although a drop there goes to the map. It also remains when such a drop is handed to the map, and when the item is recycled or set aside during a drag. Please make the highlight go in those cases, without disturbing another note's highlight. The highlighted part and the place of the import should also follow from one decision, with today's placements unchanged.

The drop code answers the same question twice. While a drag is over the item, `draggingUpdated` asks `dropPartAt` for a part code and hands it to the highlighter. When the data is released, `performDragOperation` does not ask `dropPartAt` at all. It fetches the body rectangle again, repeats the hit test, the adornment test, the comparison with the centre and the `CanReceiveChildren` test, and derives a parent and an elder from them. The comment in `dropPartAt` admits that the two must agree or the drop lands elsewhere than highlighted.

They do agree today, so the duplication is a hazard and not yet a fault. The visible fault is in what happens when there is no part. `draggingUpdated` calls the highlighter only when `part != 0`, and does nothing otherwise. The item is larger than the note's body, so the pointer can leave the body while the drag is still over the item, and then no `draggingExited` has to arrive. The old highlight stays and promises a placement that no longer holds.

An example makes this concrete. Take an outline note that receives children, with a body from x 0 to 200 and y 100 to 140, so the centre is (100, 120). With the pointer at (50, 110), `dropPartAt` gives 15, and the note is marked for a drop before it. The pointer then moves to (50, 150), below the body, and `dropPartAt` gives 0. Under the present lines the highlighter hears nothing, so mark 15 remains. If the user lets go there, `performDragOperation` passes the data to the map and returns without touching the highlight either.

With the new lines, the move to (50, 150) takes the highlight off the note, and a release there clears it if it is still on this note before the map gets the data. At (50, 110) nothing changes: the part is 15, the parent is `Father()` and the elder is `ElderBrother()`. At (150, 110) the part is 17 as before, the parent is the note itself and the elder is null.

For the shared decision I make the part code the only result of looking at the location. `performDragOperation` calls `dropPartAt` and turns the code into a parent and an elder through `PlaceFor`. All the geometry then sits in one function, and the translation is a plain switch over three named codes. If someone later moves the boundary between before and after, the highlight and the import move together.

I considered a resolver that returns part, parent and elder in one object for both callers. It would look up the father and the elder brother on every pointer move, although the highlight needs neither. It would also push `dropPartAt` aside, and that is already a declared member with exactly the right contract: 15 before, 16 after, 17 into, 0 for none. Keeping it means the class interface stays as it is and everything new can live in the unnamed namespace.

The raw numbers get names because they are now read in more than one place. A `case 15` in the switch would force the reader back to `dropPartAt` to learn what it means. The values themselves stay, because the highlighter receives them as part codes and probably draws according to them.

The order of the tests in `dropPartAt` changes slightly in form but not in result. At present it computes 15 or 16 first and lets 17 override that. I test for the override first and return 17 at once, then fall through to the comparison of y with the centre. The comparisons stay strict: a pointer exactly at the centre's y still gives 16, and one exactly at the centre's x still does not count as being right of the centre.

Clearing has to be careful about whose highlight it clears. The highlighter marks one note at a time for the whole map, so an unconditional `remove()` from an item with no target could wipe a mark that has already moved to a neighbour. `RemoveHighlightFrom` therefore compares `note()` with this record's note and leaves anything else alone. It also skips an invalid record, because the note behind one may be gone and the highlighter should probably not be sent after it. The remaining `remove()` after a successful import stays unconditional, as it is now.

Recycling and setting aside need the same treatment. Both drop the record, and after that `dropPartAt` answers 0 and there is no note left to compare with, so the item could no longer clean up its own mark on the next move. The call has to come while the record is still attached, which means before the view's own clean-up and before `SetInfo(nullptr)`. If the note gets an item again while the drag goes on, the next `draggingUpdated` over its body marks it again.

`draggingExited` is another place where I deliberately keep the unconditional removal. An exit can arrive after the item was recycled, when there is no record to compare with, and callers already get a removal from it today. I only add a comment that says so, since someone who sees the comparing helper nearby would be tempted to use it there.

One detail of the old drop path deserves a check. When the view has no geometry, it uses an empty `SRect()` and relies on `HitBy` failing, which leads to the map. The new path gets 0 from `dropPartAt` and goes to the map directly. The outcome is the same unless an empty rectangle counts the origin as a hit, and in that case the old import would have been an accident. Lifetime matters as well: the place is computed before `import` runs, and the record is not read afterwards, because taking in new notes may well cause a layout that recycles this very item.

Return values do not change. `draggingUpdated` still answers `kDragGeneric` in every case, which callers do compare against. `performDragOperation` still returns the map's answer for a drop without a part and true after offering the data to the commands, whatever `import` itself returns. Reporting a refused import would be a separate decision.

A test should first walk a pointer over the parts and check, for each point, that the highlighted code and the parent and elder given to `import` describe the same place. It should include the two centre lines and both a map and an outline. Next it should move the pointer off the body and expect the highlight gone, then repeat this with the highlight on another note and expect it untouched. Finally, it should recycle one highlighted item, set another aside, and release outside the body, each time expecting no highlight left on that note.

@@ -3,8 +3,10 @@
  * returning attaches a record and a weakly held map; recycling or setting aside drops the record,
  * so the handlers check for both before they use them. A selection change closes open editors,
  * tells the map, alters the selection and tells the map again. Drops are located against the body
- * rectangle, first to highlight a target and then to choose parent and elder sibling for the
- * import. After willClose, edits no longer reach a text controller.
+ * rectangle in dropPartAt alone: the part it answers is what is highlighted during the drag, and
+ * the parent and elder sibling for the import follow from that part. The highlight goes when the
+ * pointer leaves the body and when the item leaves its note. After willClose, edits no longer
+ * reach a text controller.
  */
 #include "views/map/items/MapItemController.h"
 
@@ -30,6 +32,55 @@
 
 SRect const kViewFrame(0, 0, 300, 100);
 constexpr double kFieldHeight = 50;
+
+// The parts of a note's body that a drop can go to, by the codes the highlighter takes. The
+// import is placed by the same codes.
+constexpr KlxPartCode kDropPartNone = 0;
+constexpr KlxPartCode kDropPartBefore = 15;
+constexpr KlxPartCode kDropPartAfter = 16;
+constexpr KlxPartCode kDropPartInto = 17;
+
+// Where an import goes: under the parent, after the elder, or first when there is no elder.
+struct ImportPlace {
+    Node* parent = nullptr;
+    Node* elder = nullptr;
+};
+
+// The place that a drop on the part of the record's note stands for.
+ImportPlace PlaceFor(KlxPartCode part, LayoutInfo& record) {
+    switch (part) {
+        case kDropPartBefore:
+            // Following the elder brother puts the import before this note.
+            return {record.Father(), record.ElderBrother()};
+        case kDropPartAfter:
+            return {record.Father(), record.GetNode()};
+        case kDropPartInto:
+            // The note becomes the parent, and no elder sibling is named.
+            return {record.GetNode(), nullptr};
+        default:
+            return {};
+    }
+}
+
+// Takes the drop highlight off the record's note. The map has one highlight for all its notes, so
+// one that has moved on to another note is left to that note's item.
+void RemoveHighlightFrom(KlxMap* map, LayoutInfo* record) {
+    if (map == nullptr || record == nullptr || !record->IsValid()) return;
+    MapHighlighter* highlighter = map->highlighter();
+    if (highlighter != nullptr && highlighter->note() == record->GetNode()) highlighter->remove();
+}
+
+// Shows on the record's note where a drop would go now. Without a part the drop would not go to
+// this note, so a highlight left from an earlier position is taken off. Any other part implies a
+// record.
+void ShowDropPart(KlxMap* map, LayoutInfo* record, KlxPartCode part) {
+    if (part == kDropPartNone) {
+        RemoveHighlightFrom(map, record);
+        return;
+    }
+    if (map != nullptr && map->highlighter() != nullptr)
+        map->highlighter()->highlight(record->GetNode(), part);
+}
 
 }  // namespace
 
@@ -83,12 +134,16 @@
 }
 
 void MapItemController::willBeRecycled() {
-    // The view cleans up while the record is still attached; only then is the record dropped.
+    // The highlight of a drag in progress goes first, as it is found by the record's note. The view
+    // cleans up while the record is still attached; only then is the record dropped.
+    RemoveHighlightFrom(mapView().get(), info_);
     view_->willBeRecycled();
     SetInfo(nullptr);
 }
 
 void MapItemController::willBeSetAside() {
+    // As in willBeRecycled: without the record the item could not tell its own highlight later.
+    RemoveHighlightFrom(mapView().get(), info_);
     view_->willBeSetAside();
     SetInfo(nullptr);
 }
@@ -232,20 +287,20 @@
 
 KlxPartCode MapItemController::dropPartAt(SPoint const& location) const {
     MapItemGeometry* geometry = view_->geometry();
-    if (geometry == nullptr || info_ == nullptr) return 0;
+    if (geometry == nullptr || info_ == nullptr) return kDropPartNone;
     SRect const body = geometry->bodyFrame();
-    if (!body.HitBy(location) || info_->IsAdornment()) return 0;
+    if (!body.HitBy(location) || info_->IsAdornment()) return kDropPartNone;
     SPoint const centre = body.Center();
-    // In a body from y 100 to 140 the centre is 120: a pointer at 110 gives 15, one at 120 or
-    // lower down gives 16.
-    KlxPartCode part = location.y < centre.y ? 15 : 16;
-    auto map = mapView();
-    bool const isMap = map != nullptr && map->isMap();
-    // A note that takes children overrides this with 17, anywhere on its body in a map but only
-    // right of the centre elsewhere. performDragOperation repeats these tests, and the two must
-    // agree or the drop lands elsewhere than highlighted.
-    if (info_->CanReceiveChildren() && (isMap || location.x > centre.x)) part = 17;
-    return part;
+    // A note that takes children takes the drop into itself, anywhere on its body in a map but
+    // only right of the centre elsewhere.
+    if (info_->CanReceiveChildren()) {
+        auto map = mapView();
+        bool const isMap = map != nullptr && map->isMap();
+        if (isMap || location.x > centre.x) return kDropPartInto;
+    }
+    // In a body from y 100 to 140 the centre is 120: a pointer at 110 is before the note, one at
+    // 120 or lower down is after it.
+    return location.y < centre.y ? kDropPartBefore : kDropPartAfter;
 }
 
 int MapItemController::draggingEntered(DragInfo const& info) {
@@ -256,15 +311,16 @@
 int MapItemController::draggingUpdated(DragInfo const& info) {
     if (dragPolicy_ == nullptr) return kDragGeneric;
     dragPolicy_->dragging(info);
-    KlxPartCode const part = dropPartAt(dragPolicy_->locationInView());
-    auto map = mapView();
-    // A part other than 0 also means info_ isn't null, as dropPartAt answers 0 without a record.
-    if (part != 0 && map != nullptr && map->highlighter() != nullptr)
-        map->highlighter()->highlight(info_->GetNode(), part);
+    // The item is larger than the body, so the pointer can leave the body with no draggingExited;
+    // the highlight is then taken off here.
+    auto map = mapView();
+    ShowDropPart(map.get(), info_, dropPartAt(dragPolicy_->locationInView()));
     return kDragGeneric;
 }
 
 void MapItemController::draggingExited() {
+    // Removed whichever note it is on: an item recycled during the drag has no record left to
+    // compare with.
     if (auto map = mapView(); map != nullptr && map->highlighter() != nullptr) map->highlighter()->remove();
 }
 
@@ -272,23 +328,17 @@
     auto map = mapView();
     if (map == nullptr || dragPolicy_ == nullptr || info_ == nullptr) return false;
     dragPolicy_->dragging(info);
-    SPoint const location = dragPolicy_->locationInView();
-    MapItemGeometry* geometry = view_->geometry();
-    SRect const body = geometry != nullptr ? geometry->bodyFrame() : SRect();
-    // Drops outside the body, or on an adornment, are left to the map.
-    if (!body.HitBy(location) || info_->IsAdornment()) return map->performDragOperation(info.data);
-    SPoint const centre = body.Center();
-    Node* parent = info_->Father();
-    Node* elder = info_->GetNode();
-    // Above the centre the import follows the elder brother, which puts it before this note;
-    // below, it follows the note itself.
-    if (location.y < centre.y) elder = info_->ElderBrother();
-    if (info_->CanReceiveChildren() && (map->isMap() || location.x > centre.x)) {
-        parent = info_->GetNode();
-        // Into the note: it becomes the parent, and no elder sibling is named.
-        elder = nullptr;
-    }
-    if (MapCommands* commands = map->commands()) commands->import(info.data, parent, elder);
+    // The same question that draggingUpdated asks, so the drop lands where the highlight shows.
+    KlxPartCode const part = dropPartAt(dragPolicy_->locationInView());
+    if (part == kDropPartNone) {
+        // Drops outside the body, or on an adornment, are left to the map. This note has no share
+        // in them, so it doesn't stay highlighted.
+        RemoveHighlightFrom(map.get(), info_);
+        return map->performDragOperation(info.data);
+    }
+    // Settled before the import, which may lay the map out anew and take the record from this item.
+    ImportPlace const place = PlaceFor(part, *info_);
+    if (MapCommands* commands = map->commands()) commands->import(info.data, place.parent, place.elder);
     if (map->highlighter() != nullptr) map->highlighter()->remove();
     return true;
 }
